The worked land-cover time tests do not treat the method slots evenly. The worked row runs only on `VOG_DTA`. The falling-and-halving check and the path failures run only on `VOG_SCS`. The cache test looks at just one neighbouring slot, and nothing builds all four slots on one basin. A mix-up between slots could therefore slip through. Run those three tests on every walking slot, and check that the four slots keep separate channels and maps. The crossing times of `VOG_DIST` also need checks for doubled K-factors, for negative slopes, and for leaving no map after a failure.

The time-map operations keep one land-cover cache and one channel grid per method slot, but the worked tests each pick one slot and stay there. The three-cell row is built on `VOG_DTA` and read from `cover_dta`. The basin that drains into its centre is built on `VOG_SCS`, and so are the path failures, which clear the outlet in `channel_map_scs` and look at `cover_scs` afterwards. If the library read the wrong channel grid or filled the wrong record for one of the slots these tests skip, they would still pass.

The random comparison does reach several slots, because it selects a cache and a channel grid with a conditional on `slot`. That makes it a good safety net but a poor first signal. When it fails, the reader gets a round number and a random grid rather than a three-cell row with figures that can be checked on paper. I want the worked cases to say directly which slot is wrong.

The question of separate slots is barely asked at all. The cache test ends with one line, which says that `cover_scs->time_map` is null after work on `VOG_TA`. It says nothing about `VOG_DTA` or `VOG_DIST`. It also covers only the easy situation, where the other slot has never held a map. The harder situation is a rebuild in one slot while the other three hold maps, because that is when a shared pointer or a release of the wrong record would do damage.

The crossing-time test has a gap of its own. Its two failure cases check the text and step 2, but not that `longest` goes back to `kMostNegative` or that `cover_dist->time_map` is null. The path failures check both. It also has no negative slope, although a negative value under the square root would give a time that is not a number. The internal header says that the crossing stage fails at its step for exactly that reason, so the expectation rests on a stated contract.

The approach is to loop over slots inside the existing tests. Two small arrays name the slots: `kWalkSlots` for the three whose maps come from walks, and `kAllSlots`, which adds `VOG_DIST`. Two lookups, `slot_cache` and `slot_channels`, return the record and the channel grid as the state holds them at that moment. They read the globals on every call instead of storing them, because each `prepare` lays down a fresh state and a stored pointer could then be stale.

I considered a value-parameterised fixture, which would give each slot its own test name. It would split the fixture or force the tests that are about one particular slot into the same mould, and these tests already loop over case tables with `SCOPED_TRACE`. A loop with a slot trace fits that habit and still names the slot in a failure. I also considered `find_time_map_slot` from the internal header. It hands out the channel grid as const, while the tests need to clear the outlet, and a test of slot mix-ups is better off not depending on the library's own slot lookup.

The worked row shows why the expectations carry over unchanged. At threshold 0 every cell is a channel, so the first cell is worth 1/20 + 2/30 + 2/40, about 0.1667 of `u`, and the longest time is about 0.2167 of `u`. Today those figures are compared with the `VOG_DTA` map only. With the loop, the same figures are demanded of `VOG_SCS`, `VOG_TA` and `VOG_DTA`. Nothing in the arithmetic depends on the slot, and the random comparison already holds all three to one literal walk.

`VOG_DIST` has to stay out of that loop. Its map holds the time to cross each cell, not the time to travel down to the outlet, so times need not fall downstream and the longest time is not a sum along a path. Adding it to the three walking tests would be wrong rather than thorough, so it gets checks that suit its meaning.

The new test, `SlotsKeepTheirOwnMaps`, puts all four slots on a basin of two cells, where (1, 1) drains into the outlet and the slopes are 4 and 9. Each slot is first called before its own channels are mapped and must be refused with "Programmer error", even though the slots before it already have channels. It is then given channels and built with its own channel K: 10, 20, 30 and 40 in slot order. Distinct factors matter here, because with equal ones a map stored in the wrong walking slot would look right.

The expected values can be worked by hand. For `VOG_SCS` at K 10 the outlet is worth `u` / 30, the first cell `u` / 4 + 2`u` / 30, about 0.3167 of `u`, and the longest time about 0.5667 of `u`. For `VOG_DTA` at K 30 the outlet falls to `u` / 90 and the first cell to about 0.2722 of `u`. For `VOG_DIST` at K 40 the outlet is crossed over its whole width, so it is worth 2`u` / 120. The second half of the test rebuilds each slot in turn at K 50. The outlet must get faster in that slot, and all four maps and longest times must still equal the copies kept for them.

For the crossing times I add two checks of scale. With every factor doubled the lengths stay the same, so each time and the longest one must halve. Raising the channel K alone from 20 to 40 must leave (1, 1) at half its first value, because it is overland, and bring the outlet to a quarter of its first value. The second check matters because a simple halving cannot tell whether the channel factor is applied to the right cells.

The negative slopes get a loop of their own, because the report carries coordinates and is compared by its beginning, while the two existing texts are compared whole. I do not want to weaken those to a prefix match. With slope -3 in (1, 1) the text must name 10.015000, and with -3 in the outlet it must name 10.025000, so one case is overland and the other lies in the channel. All four crossing failures now also require the longest time at `kMostNegative` and no map left in the slot.

One detail needs care in the loops. The halving test doubles `factors_` in place, so a second pass would start from doubled values. Its figures would still halve, but every slot would then be tested at a different speed, and a longer loop would eventually leave the accepted range. Resetting `factors_` at the top of each pass keeps the slots comparable. The other looped tests do not modify the factors.

The random comparison keeps its draws and its order, because the counts it expects at the end probably depend on that sequence. Only the two conditionals that choose the channel grid and the cache give way to the lookups, which return the same globals for slots 0 to 2. No existing expectation is dropped or relaxed anywhere, and the opening comment now mentions the walking slots and the test that sets the slots beside each other.

@@ -1,6 +1,7 @@
-// Land-cover time maps on seeded prepared basins: worked by hand, the
-// cache and its key, the failures, the land-use grid loaded from a raster,
-// invariants, and the fast map against the per-cell walks.
+// Land-cover time maps on seeded prepared basins: worked by hand on each
+// walking slot, the cache and its key, the slots beside each other, the
+// failures, the land-use grid loaded from a raster, invariants, and the
+// fast map against the per-cell walks.
 #include "channel_time_walks.h"
 
 #include <unistd.h>
@@ -19,6 +20,21 @@
 const double kFeet = 3.2808398950131235;
 // Half a cell east-west on the equator, in metres.
 const double kHalfWidth = 6378137.0 * orven_test::kSeedResolution * GDC_DEG_TO_RAD / 2;
+// The slots whose maps come from walks; VOG_DIST holds crossing times.
+const int8_t kWalkSlots[] = {VOG_SCS, VOG_TA, VOG_DTA};
+const int8_t kAllSlots[] = {VOG_SCS, VOG_TA, VOG_DTA, VOG_DIST};
+
+// The land-cover cache of a slot, as the state holds it now.
+coverage_data *slot_cache(int8_t slot) {
+  coverage_data *const caches[] = {cover_scs, cover_ta, cover_dta, cover_dist};
+  return caches[slot];
+}
+
+// The channel grid of a slot, as the state holds it now.
+int8_t *slot_channels(int8_t slot) {
+  int8_t *const grids[] = {channel_map_scs, channel_map_ta, channel_map_dta, channel_map_dist};
+  return grids[slot];
+}
 
 std::string msg_text() {
   return user_msg.text ? user_msg.text : "";
@@ -125,19 +141,23 @@
        {1 / 20.0 + 2 / 30.0 + 2 / 40.0, 1 / 30.0 + 2 / 40.0, 1 / 40.0},
        2 / 20.0 + 2 / 30.0 + 2 / 40.0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.percent));
-    prepare({"3 3 3"}, 1, 3, {4, 9, 16}, {1, 2, 1}, {0, 1, 2});
-    ASSERT_TRUE(channels(VOG_DTA, c.percent)) << msg_text();
-    double longest = 0;
-    ASSERT_TRUE(build(VOG_DTA, 10.0, &longest)) << msg_text();
-    const double *map = cover_dta->time_map;
-    for (int32_t j = 1; j <= 3; ++j)
-      EXPECT_NEAR(map[cell(1, j)], c.centre[j - 1] * u, 1e-9 * c.centre[j - 1] * u) << j;
-    // From the farthest cell's upstream edge: its map value and its first half.
-    EXPECT_NEAR(longest, c.longest * u, 1e-9 * c.longest * u);
-    EXPECT_EQ(cover_dta->longest_time, longest);
-    EXPECT_EQ(map[0], time_ndv);
+  // The same figures on every walking slot.
+  for (int8_t slot : kWalkSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(int(c.percent));
+      prepare({"3 3 3"}, 1, 3, {4, 9, 16}, {1, 2, 1}, {0, 1, 2});
+      ASSERT_TRUE(channels(slot, c.percent)) << msg_text();
+      double longest = 0;
+      ASSERT_TRUE(build(slot, 10.0, &longest)) << msg_text();
+      const double *map = slot_cache(slot)->time_map;
+      for (int32_t j = 1; j <= 3; ++j)
+        EXPECT_NEAR(map[cell(1, j)], c.centre[j - 1] * u, 1e-9 * c.centre[j - 1] * u) << j;
+      // From the farthest cell's upstream edge: its map value and its first half.
+      EXPECT_NEAR(longest, c.longest * u, 1e-9 * c.longest * u);
+      EXPECT_EQ(slot_cache(slot)->longest_time, longest);
+      EXPECT_EQ(map[0], time_ndv);
+    }
   }
 }
 
@@ -171,25 +191,82 @@
   ASSERT_TRUE(build(VOG_TA, 20.0, &b));
   EXPECT_EQ(b, c);
   EXPECT_EQ(std::vector<double>(cover_ta->time_map, cover_ta->time_map + max_index + 1), once);
-  EXPECT_EQ(cover_scs->time_map, nullptr);  // slots are independent
+  for (int8_t other : kAllSlots)  // slots are independent
+    if (other != VOG_TA) {
+      EXPECT_EQ(slot_cache(other)->time_map, nullptr) << int(other);
+    }
+}
+
+// All four slots on one basin, each at a channel K of its own: (1, 1) drains
+// into the outlet (1, 2), the only channel cell.  Slopes 4 and 9; u is the
+// time of half a cell at 1 foot per second.
+TEST_F(LandcoverTime, SlotsKeepTheirOwnMaps) {
+  const double u = kHalfWidth * kFeet / 3600;
+  prepare({"3 3"}, 1, 2, {4, 9}, {1, 2}, {0, 1});
+  std::vector<std::vector<double>> maps;
+  std::vector<double> totals;
+  for (int8_t slot : kAllSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    double longest = 0;
+    // The channels of the slots before do not serve this one.
+    EXPECT_FALSE(build(slot, 10.0, &longest));
+    EXPECT_EQ(msg_text(), "Programmer error");
+    ASSERT_TRUE(channels(slot, 100)) << msg_text();
+    const double ch = 10.0 * (slot + 1);
+    ASSERT_TRUE(build(slot, ch, &longest)) << msg_text();
+    const double *map = slot_cache(slot)->time_map;
+    // A walk times the outlet's second half, a crossing the whole of it.
+    const double outlet = (slot == VOG_DIST ? 2 : 1) * u / (3 * ch);
+    EXPECT_NEAR(map[cell(1, 2)], outlet, 1e-9 * outlet);
+    if (slot != VOG_DIST) {
+      const double upper = u / 4 + 2 * u / (3 * ch);
+      EXPECT_NEAR(map[cell(1, 1)], upper, 1e-9 * upper);
+      EXPECT_NEAR(longest, upper + u / 4, 1e-9 * longest);
+    }
+    maps.emplace_back(map, map + max_index + 1);
+    totals.push_back(longest);
+  }
+  // A slot built again leaves the other three as they were.
+  for (int8_t slot : kAllSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " again");
+    double longest = 0;
+    ASSERT_TRUE(build(slot, 50.0, &longest)) << msg_text();
+    const double *map = slot_cache(slot)->time_map;
+    EXPECT_LT(map[cell(1, 2)], maps[slot][cell(1, 2)]);
+    maps[slot].assign(map, map + max_index + 1);
+    totals[slot] = longest;
+    for (int8_t other : kAllSlots) {
+      const coverage_data *cache = slot_cache(other);
+      ASSERT_NE(cache->time_map, nullptr) << int(other);
+      EXPECT_EQ(std::vector<double>(cache->time_map, cache->time_map + max_index + 1), maps[other])
+          << int(other);
+      EXPECT_EQ(cache->longest_time, totals[other]) << int(other);
+    }
+  }
 }
 
 // Everything drains into the centre, the only channel cell at 100 percent.
 TEST_F(LandcoverTime, FallsDownstreamAndHalvesWithDoubledFactors) {
-  prepare({"4 5 6", "3 5 7", "2 1 8"}, 2, 2, {4, 9, 16, 25, 1, 36, 2, 3, 5},
-          {1, 2, 1, 2, 1, 2, 1, 2, 1}, {0, 0, 0, 0, 9, 0, 0, 0, 0});
-  ASSERT_TRUE(channels(VOG_SCS, 100));
-  double a = 0, b = 0;
-  ASSERT_TRUE(build(VOG_SCS, 10.0, &a)) << msg_text();
-  expect_falling(cover_scs->time_map);
-  std::vector<double> slow(cover_scs->time_map, cover_scs->time_map + max_index + 1);
-  for (double &k : factors_) k *= 2;
-  ASSERT_TRUE(build(VOG_SCS, 20.0, &b));
-  EXPECT_NEAR(b, a / 2, 1e-15 * a);
-  for (int64_t k = 0; k <= max_index; ++k)
-    if (slow[k] != time_ndv) {
-      EXPECT_NEAR(cover_scs->time_map[k], slow[k] / 2, 1e-15 * slow[k]) << k;
-    }
+  for (int8_t slot : kWalkSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    factors_ = {2.0, 5.0};  // doubled below
+    prepare({"4 5 6", "3 5 7", "2 1 8"}, 2, 2, {4, 9, 16, 25, 1, 36, 2, 3, 5},
+            {1, 2, 1, 2, 1, 2, 1, 2, 1}, {0, 0, 0, 0, 9, 0, 0, 0, 0});
+    ASSERT_TRUE(channels(slot, 100));
+    double a = 0, b = 0;
+    ASSERT_TRUE(build(slot, 10.0, &a)) << msg_text();
+    const double *map = slot_cache(slot)->time_map;
+    expect_falling(map);
+    std::vector<double> slow(map, map + max_index + 1);
+    for (double &k : factors_) k *= 2;
+    ASSERT_TRUE(build(slot, 20.0, &b));
+    EXPECT_NEAR(b, a / 2, 1e-15 * a);
+    map = slot_cache(slot)->time_map;
+    for (int64_t k = 0; k <= max_index; ++k)
+      if (slow[k] != time_ndv) {
+        EXPECT_NEAR(map[k], slow[k] / 2, 1e-15 * slow[k]) << k;
+      }
+  }
 }
 
 TEST_F(LandcoverTime, Refusals) {
@@ -253,22 +330,25 @@
       {100, 1, -3, true, "Negative slope -3 in basin (near coordinates 10.025000x "},
       {0, 1, -3, true, "Negative slope -3 in basin (near coordinates 10.025000x "},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    prepare({"3 3 3"}, 1, 3, {1, c.slope, 1}, {c.unknown_use, 1, 2}, {0, 1, 2});
-    ASSERT_TRUE(channels(VOG_SCS, c.percent));
-    if (!c.outlet_channel) channel_map_scs[dp_index] = 0;
-    double longest = 0;
-    Boolean ok = build(VOG_SCS, 1.0, &longest);
-    if (*c.text == '\0') {
-      EXPECT_TRUE(ok) << msg_text();
-      continue;
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(msg_text().rfind(c.text, 0), 0u) << msg_text();
-    EXPECT_EQ(user_msg.id, 1);
-    EXPECT_EQ(longest, kMostNegative);
-    EXPECT_EQ(cover_scs->time_map, nullptr);
+  for (int8_t slot : kWalkSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.text);
+      prepare({"3 3 3"}, 1, 3, {1, c.slope, 1}, {c.unknown_use, 1, 2}, {0, 1, 2});
+      ASSERT_TRUE(channels(slot, c.percent));
+      if (!c.outlet_channel) slot_channels(slot)[dp_index] = 0;
+      double longest = 0;
+      Boolean ok = build(slot, 1.0, &longest);
+      if (*c.text == '\0') {
+        EXPECT_TRUE(ok) << msg_text();
+        continue;
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(msg_text().rfind(c.text, 0), 0u) << msg_text();
+      EXPECT_EQ(user_msg.id, 1);
+      EXPECT_EQ(longest, kMostNegative);
+      EXPECT_EQ(slot_cache(slot)->time_map, nullptr);
+    }
   }
 }
 
@@ -286,7 +366,23 @@
   EXPECT_NEAR(map[cell(1, 2)], 2 * kHalfWidth * kFeet / (10 * 3) / 3600, 1e-9 * map[cell(1, 2)]);
   EXPECT_EQ(longest, std::max(map[cell(1, 1)], map[cell(1, 2)]));
 
-  // The outlet off the channel, and a class missing: step 2.
+  // Every factor doubled: the same lengths in half the time.
+  std::vector<double> slow(map, map + max_index + 1);
+  for (double &k : factors_) k *= 2;
+  double fast = 0;
+  ASSERT_TRUE(build(VOG_DIST, 20.0, &fast)) << msg_text();
+  EXPECT_NEAR(fast, longest / 2, 1e-12 * longest);
+  for (int64_t k = 0; k <= max_index; ++k)
+    if (slow[k] != time_ndv) {
+      EXPECT_NEAR(cover_dist->time_map[k], slow[k] / 2, 1e-12 * slow[k]) << k;
+    }
+  // The channel K doubled again, alone: only the outlet is crossed faster.
+  ASSERT_TRUE(build(VOG_DIST, 40.0, &fast)) << msg_text();
+  const double upper = slow[cell(1, 1)] / 2, outlet = slow[cell(1, 2)] / 4;
+  EXPECT_NEAR(cover_dist->time_map[cell(1, 1)], upper, 1e-12 * upper);
+  EXPECT_NEAR(cover_dist->time_map[cell(1, 2)], outlet, 1e-12 * outlet);
+
+  // The outlet off the channel, and a class missing: step 2, and no map.
   struct Case {
     bool outlet_channel;
     int use;
@@ -299,6 +395,24 @@
     EXPECT_FALSE(build(VOG_DIST, 10.0, &longest));
     EXPECT_EQ(msg_text(), c.text);
     EXPECT_EQ(user_msg.id, 2);
+    EXPECT_EQ(longest, kMostNegative);
+    EXPECT_EQ(cover_dist->time_map, nullptr);
+  }
+
+  // A negative slope, overland in (1, 1) or in the channel in (1, 2).
+  const char *const places[] = {"10.015000x ", "10.025000x "};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(places[n]);
+    std::vector<int> slopes = {4, 9};
+    slopes[n] = -3;
+    prepare({"3 3"}, 1, 2, slopes, {1, 2}, {0, 1});
+    ASSERT_TRUE(channels(VOG_DIST, 100));
+    EXPECT_FALSE(build(VOG_DIST, 10.0, &longest));
+    const std::string text = std::string("Negative slope -3 in basin (near coordinates ") + places[n];
+    EXPECT_EQ(msg_text().rfind(text, 0), 0u) << msg_text();
+    EXPECT_EQ(user_msg.id, 2);
+    EXPECT_EQ(longest, kMostNegative);
+    EXPECT_EQ(cover_dist->time_map, nullptr);
   }
 }
 
@@ -428,7 +542,7 @@
     const bool threshold = pick(0, 1) == 0;
     const int8_t percent = static_cast<int8_t>(pick(0, 4) == 0 ? 0 : pick(1, 100));
     ASSERT_TRUE(channels(slot, threshold ? percent : 0)) << msg_text();
-    int8_t *channel = slot == 0 ? channel_map_scs : slot == 1 ? channel_map_ta : channel_map_dta;
+    int8_t *channel = slot_channels(slot);
     if (!threshold)
       for (int64_t k = 0; k <= max_index; ++k)
         if (channel[k] != channel_ndv) channel[k] = static_cast<int8_t>(pick(0, 2) == 0);
@@ -451,7 +565,7 @@
                             nullptr);
     });
     ASSERT_EQ(a, b) << literal_text << " / " << msg_text();
-    coverage_data *cache = slot == 0 ? cover_scs : slot == 1 ? cover_ta : cover_dta;
+    coverage_data *cache = slot_cache(slot);
     if (!a) {
       EXPECT_EQ(msg_text(), literal_text);
       EXPECT_EQ(user_msg.id, literal_step);
